A read that jumps forward in the same file throws away everything read ahead, even when the wanted block is already in memory or is the very next one the thread will read. It also waits for the background read in flight before starting its own. Skipping a few blocks therefore wastes finished work. A forward read that lands on the start of such a block should be served from what was read ahead, as a sequential read is, and reading ahead should carry on. Any other jump should not hold its own read back. Lengths, end of file and errno must stay dependable.

Today Read recognises only one cheap case: active_ is set, the descriptor matches and taken_ equals at. Every other call goes through DropLocked, which raises the generation, clears active_, waits until reading_ is false and sets filled_ to 0. Only then does the caller's own ReadAt begin. A jump of one block is treated exactly like a jump to the other end of the file.

Two costs follow. The first is that blocks already sitting in the ring are discarded and then read a second time by the thread. The second is that the caller waits for a read whose result is about to be thrown away, and its own read comes after that one instead of running beside it.

The ring already holds enough to do better. Each filled slot records its length, and taken_ is the offset of the block at head_, so the start of every filled block follows by adding lengths. When all the filled blocks are added up, the sum is the offset the thread reads next, which is also a position worth accepting. That means I need no new state in the class, and the class interface can stay as it is.

I put the walk over the lengths in a file-local function, BlocksBefore. It returns how many filled blocks lie before the requested offset, or nullopt if no block starts there. It is a template because Slot is a private type, and deducing the ring's type avoids naming it. I use the recorded lengths rather than dividing by block_, because a block near the end of the file can be short and the arithmetic must follow what was really read.

Take blocks of 4096 bytes and 8 slots, with a first read at 0 and a ring that has since filled with the blocks from 4096 up to 36864. A read at 12288 finds taken_ at 4096 under the present lines, so all eight blocks go and the block is read again. Under the new lines the count is 2, filled_ goes from 8 to 6, and taking the block leaves 5 filled with taken_ at 16384. The caller gets 4096 bytes either way.

A read at 36864 with the same full ring is the delicate case. The count is 8, so filled_ becomes 0 and the wait on ready_ is for a block nobody has read yet. The thread is asleep because full_ is set. If it were woken only after a block is taken, as happens today, both sides would wait forever. The wake-up therefore has to happen when the slots are freed, so I put freeing and waking together in a small lambda, release, and use it both for the skipped blocks and for the one taken.

Skipping is also safe while the thread is in a read. The slot it fills is at head_ plus filled_, and freeing some blocks raises head_ by as much as it lowers filled_, so the thread's index still names the same slot. The generation does not change, so the result is kept and counted as usual. This is what lets a read at the offset in flight simply wait for that read.

A slot with length 0 or -1 needs care, because nothing follows it. BlocksBefore stops there and never counts it as skipped. With a 10000-byte file and a first read at 0, the ring can hold lengths 4096, 1808 and 0. A read at 10000 skips two blocks, takes the last slot, returns 0 and clears active_. A read at 12000 finds no block start, falls through to ReadAt and gets 0 from the file. Both offsets give 0 today as well, through a direct read.

I considered serving offsets in the middle of a block too. The reader is entitled to a full block when the file has one, so that would mean copying from two slots, and every later sequential read would be out of step with the ring and need the same two copies. Trading buffers whole is what makes a taken block cheap, so such offsets stay with the direct read, as do backward jumps and offsets beyond the next read.

For those remaining jumps I clear active_, release the lock and call ReadAt straight away, and call DropLocked afterwards. Clearing active_ first keeps the thread from starting another read in the meantime. If the read in flight finishes during ours, its slot is counted, and DropLocked then empties the ring. If it is still running, DropLocked waits and the raised generation discards it. The two reads write to different buffers, since ours goes into the caller's vector.

The wait must still happen before Read returns, including when our own read gives 0 or -1. Otherwise a read could outlive the call, which it cannot today, and a caller moving between descriptors might close one that is still in use. Waiting after the read means that locking comes between the failure and the return, so I save errno right after ReadAt and put it back on that path.

One consequence is visible to callers: a forward jump that lands on a block read ahead now returns the bytes, the end or the failure the thread found earlier, not a fresh read. Sequential reads already behave like that, and Drop exists for a caller who needs to forget. The text file code calls both Read and Drop, so the tool is in its hands, though where exactly it calls Drop after a write still has to be checked.

Tests should read at 0, skip to later block starts and compare contents with the file, then carry on sequentially to show that the ring stays in step. They should also cover a skip to the offset just after a full ring, which would hang without the early wake-up, a skip to the exact end of a file with a short last block, and an offset inside a block, which must still give a full block. A jump on a bad descriptor should return -1 with errno intact.

@@ -1,18 +1,41 @@
 /*
  * Passes file blocks through a ring that one thread fills and the reader empties; one mutex guards
- * the shared state and is let go during file reads. A Read at the expected descriptor and offset
- * takes the slot at the head; otherwise it drops the ring, reads the block itself and sets the
- * thread going just after it.
+ * the shared state and is let go during file reads. A Read of the expected descriptor at the start
+ * of a block in the ring, or of the block the thread reads next, frees the blocks before that one
+ * and takes it; any other Read reads the block itself, drops the ring and sets the thread going
+ * just after it.
  */
 #include "platform/text/read_ahead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/os/host_io.h"
 #include "platform/os/quiet_thread.h"
 
 namespace quillet {
+namespace {
+
+// How many of the filled blocks, from head on, lie before the offset at, when the one at head
+// starts at start: all of them when at is where the thread reads next, nullopt when no block
+// starts at at. A read that gave 0 or -1 is never counted: nothing follows its slot.
+template <typename Ring>
+std::optional<size_t> BlocksBefore(const Ring& ring, size_t head, size_t filled, off_t start,
+                                   off_t at) {
+  size_t count = 0;
+  while (start < at && count < filled) {
+    const ssize_t n = ring[(head + count) % ring.size()].length;
+    if (n <= 0) break;
+    start += n;
+    ++count;
+  }
+  if (start != at) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(size_t block, size_t room, size_t slots)
     : block_(block), room_(std::max(block, room)), ring_(slots) {}
@@ -30,30 +53,47 @@
 
 ssize_t ReadAhead::Read(int fd, off_t at, std::vector<uint8_t>& to) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (active_ && fd_ == fd && taken_ == at) {
-    // This wait ends even at the end of the file: a read that gave 0 or -1 fills a slot too, and
-    // taking that slot clears active_.
+  // Frees count slots at the head, and wakes a thread that waits for half the ring. The slot of a
+  // read in flight, at head_ + filled_, stays the same one.
+  const auto release = [this](size_t count) {
+    head_ = (head_ + count) % ring_.size();
+    filled_ -= count;
+    if (full_ && filled_ <= ring_.size() / 2) wake_.notify_one();
+  };
+  std::optional<size_t> skipped;
+  if (active_ && fd_ == fd) skipped = BlocksBefore(ring_, head_, filled_, taken_, at);
+  if (skipped) {
+    // Before the wait: with every filled block skipped, it is for one the thread has yet to read.
+    release(*skipped);
+    taken_ = at;
+    // This wait ends even at the end of the file: a read that gave 0 or -1 fills a slot too, which
+    // is never skipped, and taking that slot clears active_.
     ready_.wait(lock, [this] { return filled_ > 0; });
     Slot& slot = ring_[head_];
     const ssize_t n = slot.length;
-    head_ = (head_ + 1) % ring_.size();
-    --filled_;
+    release(1);
     if (n > 0) {
       if (slot.bytes.size() < to.size()) slot.bytes.resize(to.size());
       slot.bytes.swap(to);
       taken_ += n;
-      if (full_ && filled_ <= ring_.size() / 2) wake_.notify_one();
     } else {
       active_ = false;  // the end, or a failure: nothing more to read ahead
       errno = slot.error;
     }
     return n;
   }
-  DropLocked(lock);
+  // The thread starts no further read. One in flight may run beside this one: it has to end only
+  // before the ring is reused and before the caller can close its descriptor.
+  active_ = false;
   lock.unlock();
   const ssize_t n = ReadAt(fd, to.data(), block_, at);
-  if (n <= 0) return n;
+  const int error = errno;
   lock.lock();
+  DropLocked(lock);
+  if (n <= 0) {
+    errno = error;  // the wait may have changed it
+    return n;
+  }
   for (Slot& slot : ring_)
     if (slot.bytes.size() < room_) slot.bytes.resize(room_);
   fd_ = fd;
@@ -78,7 +118,8 @@
 }
 
 // The thread writes into a slot without the lock, so a read in flight is waited out before the
-// ring is reused; the raised generation makes Run discard its result.
+// ring is reused; the raised generation makes Run discard its result. A read that ended before
+// this call has filled its slot, and is forgotten with the others.
 void ReadAhead::DropLocked(std::unique_lock<std::mutex>& lock) {
   ++generation_;
   active_ = false;
@@ -89,8 +130,9 @@
 void ReadAhead::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // With 8 slots, a full ring sets full_, and the thread then sleeps until 4 are left (4 < 8 / 2
-    // + 1), the count at which Read starts to notify it.
+    // With 8 slots, a full ring sets full_, and the thread then sleeps until 4 or fewer are left
+    // (4 < 8 / 2 + 1): Read notifies it from that count down, and can go below it in one step when
+    // it skips blocks.
     wake_.wait(lock, [this] {
       return stop_ ||
              (active_ && !ended_ && filled_ < (full_ ? ring_.size() / 2 + 1 : ring_.size()));
